In the node pool test, each kind of node is described in several places: an enum value, a branch in the test manager's allocator, the list of kinds warmed up beforehand, and the row with its expected size and heap blocks. Adding a kind means keeping these in step by hand, and a forgotten branch quietly tests a plain node instead. Please have each kind described once, with the manager and the warm-up both working from that description. The nodes made, their order and names, and the existing checks should stay as they are.

The test manager chooses what to make through its Kind enum. AllocateYRyxNode compares kind with eSameSize and eLarger, returns the matching derived node, and otherwise falls through to YRyxSdkManager::AllocateYRyxNode. The test body then names the same kinds twice more: once in the braced list that warms the pools, and once in the cases table, which adds a description, a size and an expected number of heap blocks. Knowledge about one kind is therefore spread over four places, and nothing ties them together except the enum value.

The weak point is the fall-through. Suppose someone adds a fourth enum value and a row for it but forgets the branch in AllocateYRyxNode. The call then returns a plain YRyxNode, and node is not null, so the assertion passes. If the row expects 0 blocks of some other size, CallsOfSize probably finds 0 and that check passes as well. The row would claim to cover a class that is never constructed. A pool test should not be able to fail silently like that, so I want the row itself to say how its node is made.

The simplest carrier for that is a function pointer in the row. I put a NodePoolKind struct at namespace level with the four facts: what, allocate, nodeSize and nodeBlocks. The pointer takes the manager and the name, which is exactly what both derived constructors are given today. A small function template, NewPoolTestNode, does the new for whichever class it is instantiated with, so the two nearly identical branches become two instantiations. The enum then has no remaining purpose and goes away.

I considered keeping the enum and turning the branches into a switch. A compiler warning might then catch a missing case, but the kinds would still be listed in the enum, the switch, the warm-up and the table. Storing a std::function would also work, but nothing here needs captured state, and a plain pointer cannot allocate, which is a comfort in a test that counts heap calls.

The plain node needs some care. Today ePlain goes through the base class's AllocateYRyxNode and not through a new written in the test, and that is the path a normal manager uses. I keep it by letting a null allocate mean the manager's own allocator, and the override falls back to the same base call as now. Instantiating the template with YRyxNode would look more uniform, but it would bypass the base allocator and test something slightly different.

Both loops today set manager->kind and then call CreateYRyxNode as two separate steps. I fold them into CreateOfKind, which stores the kind's allocate pointer and calls CreateYRyxNode with the given name. The creation still goes through the public create operation, so the virtual allocator is reached as before. In the measured loop the store now happens inside the lambda passed to CallsOf. It is a single pointer assignment and asks for no heap memory, so the count is unaffected.

The warm-up exists because a pool's first slab may come from the heap, which would disturb a count of 0. It matters for the kinds that expect no block of their own, and nodeBlocks already says which those are. So the warm-up can walk the same table and skip any row whose nodeBlocks is above 0. A pooled kind added later is then warmed without anyone remembering a second list. The table has to be declared before that loop, so it moves up, and the comment now says that one of each pooled kind comes first.

Take the row "derived of the same size". At present the warm-up sets kind to eSameSize and creates a NodePoolSameSize named "Warm"; the table later sets eSameSize again, creates a node named after the row, and expects 0 blocks of sizeof(YRyxNode). With the table in charge, the row holds NewPoolTestNode<NodePoolSameSize>, nodeBlocks is 0 so it is warmed under the same name, and the measured creation again expects 0 blocks. The size is now written as sizeof(NodePoolSameSize), which the static_assert above guarantees to equal sizeof(YRyxNode).

For "derived of another size", today's warm-up list simply leaves eLarger out. In the new loop its nodeBlocks is 1, so it is skipped, and the manager still holds exactly two warm nodes before measuring starts. The measured call then constructs a NodePoolLarger and expects 1 block of sizeof(NodePoolLarger), as it does now. The order of the rows stays plain, same size, larger, so the creation order does not move either, and anything later in the test that picks a node by position gets the same one.

No new test is needed, because this is the test and its checks are what has to hold. What should stay pinned down is the assertion that each node is not null, and the comparison of CallsOfSize with nodeBlocks for all three rows. I add the kind's description to the warm-up assertion, since a failure there would otherwise not say which kind it was.

@@ -16,6 +16,16 @@
 namespace
 {
 
+// One kind of node: how it is made, its size, and how many heap blocks of that size it takes.
+struct NodePoolKind
+{
+    using Allocate = YRyxNode* (*)(YRyxSdkManager& manager, const char* name);
+    const char* what;
+    Allocate allocate; // null for the manager's own allocator
+    std::size_t nodeSize;
+    int nodeBlocks;
+};
+
 // Of the pooled size, and of another.
 class NodePoolSameSize : public YRyxNode
 {
@@ -31,23 +41,30 @@
 static_assert(sizeof(NodePoolSameSize) == sizeof(YRyxNode));
 static_assert(sizeof(NodePoolLarger) != sizeof(YRyxNode));
 
+// The allocate of a kind whose nodes are of the class Node.
+template <class Node> YRyxNode* NewPoolTestNode(YRyxSdkManager& manager, const char* name)
+{
+    return new Node(manager, name);
+}
+
 // Makes the kind of node asked for.
 class NodePoolManager : public YRyxSdkManager
 {
 public:
-    enum Kind
+    // A node of that kind, through the create operation.
+    YRyxNode* CreateOfKind(const NodePoolKind& kind, const char* name)
     {
-        ePlain,
-        eSameSize,
-        eLarger
-    };
+        m_allocate = kind.allocate;
+        return CreateYRyxNode(name);
+    }
     YRyxNode* AllocateYRyxNode(const char* name) override
     {
-        if (kind == eSameSize) return new NodePoolSameSize(*this, name);
-        if (kind == eLarger) return new NodePoolLarger(*this, name);
+        if (m_allocate) return m_allocate(*this, name);
         return YRyxSdkManager::AllocateYRyxNode(name);
     }
-    Kind kind = ePlain;
+
+private:
+    NodePoolKind::Allocate m_allocate = nullptr;
 };
 
 } // namespace
@@ -57,29 +74,21 @@
     // Under a memory checker only the roads back are tried.
     const bool counting = heapcalls::CounterWorks();
     auto* manager = new NodePoolManager;
-    // One of each first: a pool's first slab may come from the heap.
-    for (auto kind : {NodePoolManager::ePlain, NodePoolManager::eSameSize})
+    const NodePoolKind kinds[] = {
+        {"node", nullptr, sizeof(YRyxNode), 0},
+        {"derived of the same size", NewPoolTestNode<NodePoolSameSize>, sizeof(NodePoolSameSize), 0},
+        {"derived of another size", NewPoolTestNode<NodePoolLarger>, sizeof(NodePoolLarger), 1},
+    };
+    // One of each pooled kind first: a pool's first slab may come from the heap.
+    for (const NodePoolKind& c : kinds)
     {
-        manager->kind = kind;
-        ASSERT_NE(manager->CreateYRyxNode("Warm"), nullptr);
+        if (c.nodeBlocks > 0) continue;
+        ASSERT_NE(manager->CreateOfKind(c, "Warm"), nullptr) << c.what;
     }
-    struct Case
+    for (const NodePoolKind& c : kinds)
     {
-        const char* what;
-        NodePoolManager::Kind kind;
-        std::size_t nodeSize;
-        int nodeBlocks;
-    };
-    const Case cases[] = {
-        {"node", NodePoolManager::ePlain, sizeof(YRyxNode), 0},
-        {"derived of the same size", NodePoolManager::eSameSize, sizeof(YRyxNode), 0},
-        {"derived of another size", NodePoolManager::eLarger, sizeof(NodePoolLarger), 1},
-    };
-    for (const Case& c : cases)
-    {
-        manager->kind = c.kind;
         YRyxNode* node = nullptr;
-        heapcalls::CallsOf([&] { node = manager->CreateYRyxNode(c.what); });
+        heapcalls::CallsOf([&] { node = manager->CreateOfKind(c, c.what); });
         ASSERT_NE(node, nullptr) << c.what;
         if (counting)
         {
